The class tests for the strip can pass while values end up in the wrong place. The object properties are all given the same object and are read only through their accessors. The three-digit colour is tested only with white. After `presentBirthday:` the cakes are checked only for a yes answer.

Sharpen these tests so that mixed-up properties, swapped colour channels and an ignored no answer are caught. Also confirm that the properties tested there really live in the variables named after them, and that the item count follows a list which shrinks later. Existing checks must stay.

The weakest spot is the block that begins with "And what it is given". It makes one `UIView`, calls it `value`, and passes it to `setCollectionView:`, `setCollectionViewLayout:`, `setContactButton:` and `setContactFirstName:` in turn. Each property is read back straight after its own setter. This proves that an object comes back as it was given, but it does not prove that the four properties are separate.

Suppose that `contactButton` and `contactFirstName` shared one variable by mistake. Under the present lines `setContactButton:` stores `value` and the getter answers `value`. Then `setContactFirstName:` stores the same `value` and its getter answers it too, so both checks pass. With two different objects, both stored before either is read, the `contactButton` getter answers the object given as the first name, and the comparison fails. So I need both things: distinct objects, and all the setters before the first getter.

Distinct objects alone would not be enough. If each getter still ran directly after its setter, the shared variable would hold the right object at that moment, and the later overwrite would go unnoticed. That is why I group the four sends first and the four reads after them, although the present code pairs them.

The second gap is that these lines only use accessors. A getter and a setter can agree with each other and still keep the value somewhere other than in the instance variable of that name. Another plug-in that reads the variable directly would then get something else. The runtime's C interface, which the handles already rest on, declares `class_getInstanceVariable` and `ivar_getOffset`, so a test can read the memory where the runtime says the variable lies.

I put that into a small template, `variableOf`, which copies a value of the wanted type out of the strip at the variable's offset. I use `std::memcpy` and not a cast pointer, because it makes no claim about the type of the object stored there. `objc::handle` is one pointer and trivially copyable, so the same template serves objects, flags and 32-bit numbers. If the variable does not exist, the helper records a failure with its name and answers an empty value, so it never reads from a bogus offset.

Key-value coding would be the obvious alternative, since `NSObject` offers `valueForKey`. I decide against it, because it normally goes through the accessor when there is one. It would therefore repeat what the getter checks already say.

The objects that the strip is made with deserve the same treatment. The list, the collection view and its layout are there before any setter runs, so I compare each variable with what its property answers. After that I end this test and start a new one for the values that are given. A failure in one half then does not cloud the other, and the new test starts from a fresh strip.

For the flag, the present lines set `isViewNonLS` to true and read true. If the property were already true, that would prove nothing. I set it to true and then to false, and compare the getter and the variable each time. I also remember `_isShown` beforehand and expect it to be unchanged both times. If the setter wrote to that variable instead, at least one of the two values would differ from what was there before. I assume that setting this property has no side effect on `_isShown`, which is probably so for a plain property.

The two banner numbers are already given before either is read, with -7 for `bannerDynamicSize` and the 32-bit minimum for `bannerDynamicWidth`. That pattern is right, so I keep it and only add the comparison with the variables. The widest negative value is useful there as well, because a narrower variable could not hold it.

In the list test, the strip is given a mutable copy that has lost one item, and the count is expected to be 2. The getter answers the same object, so the list is kept and not copied. The consequence is worth pinning down: when another item is taken out of that same object, the count should be 1 without a second `setList:`. A count remembered at the time of `setList:` would still say 2, and the present check would not notice. I move the long message into a local lambda, because it is now sent twice.

The colour checks have the same symmetry problem. "#fff" gives (1, 1, 1, 1) whatever order the digits are read in. If the three-digit form swapped red and blue, the present check would still pass, but "#f00" would come out as (0, 0, 1, 1) and not as (1, 0, 0, 1). I add each channel alone in the short form, which shows any swap between two of them. I also add green in six digits and an opaque red in eight. The existing eight-digit case has a zero alpha, so a nonzero one shows that the last two digits are really read.

The birthday hook `alwaysTheSameDay` always returns 1, and the cakes are therefore expected to be visible. That shows that a yes is obeyed, but a `presentBirthday:` that showed every cake regardless of the answer would pass too. I add a counterpart that returns 0, install it once the cakes are visible, and expect both cakes to be hidden after another `presentBirthday:`. Starting from visible cakes matters, because otherwise hidden cakes might simply never have been touched.

The same place reads only `now` from the two recorded questions. I also check the birthdays there: 0.0 for the first contact, whose birthday is the reference date, and null for the second, which has none. This depends on `presentBirthday:` asking in the order of the contacts. That order probably holds, since the buttons are told in order as well, and it is the order that a second hook would rely on.

All of this stays within the tests, so the strip itself does not change. The only new includes are `<cstddef>` for `std::byte` and `<cstring>` for the copy. I leave the existing expectations with their values, apart from the four object checks, which now compare against their own object and are therefore stricter than before.

@@ -6,6 +6,8 @@
 #include "phone/springboard/substrate.hpp"
 #include "phone/uikit/ui_image.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace phone {
@@ -24,6 +26,12 @@
     return 1;
 }
 
+// The opposite answer, without a record.
+int neverTheSameDay(id, SEL, id, id)
+{
+    return 0;
+}
+
 void noteCake(id self, SEL, int isHidden)
 {
     // Records the button's phone number and the flag, so the order and values of the
@@ -39,6 +47,22 @@
     CGSize const size = UIImage { image }.size();
     deviceTrace().record("heard", { { "size", { size.width, size.height } } });
     return nullptr;
+}
+
+// What an instance variable of the strip holds, read where the runtime says that it lies and not
+// through the property's accessors.
+template <class T>
+T variableOf(UIView strip, char const* name)
+{
+    T value {};
+    Ivar const variable = class_getInstanceVariable(objc_getClass("CVLView"), name);
+    if (!variable) {
+        ADD_FAILURE() << "no variable " << name;
+        return value;
+    }
+    std::memcpy(&value, reinterpret_cast<std::byte const*>(strip.object) + ivar_getOffset(variable),
+        sizeof value);
+    return value;
 }
 
 void replace(char const* className, char const* selector, IMP implementation)
@@ -93,18 +117,47 @@
     EXPECT_EQ((strip.send<"collectionViewLayout", objc::handle>()),
         (collectionView(strip).send<"collectionViewLayout", objc::handle>()));
 
-    // And what it is given. Objects are kept, not copied.
-    objc::handle const value = objc::leak(make<UIView>());
-    strip.send<"setCollectionView:">(value);
-    EXPECT_EQ((strip.send<"collectionView", objc::handle>()), value);
-    strip.send<"setCollectionViewLayout:">(value);
-    EXPECT_EQ((strip.send<"collectionViewLayout", objc::handle>()), value);
-    strip.send<"setContactButton:">(value);
-    EXPECT_EQ((strip.send<"contactButton", objc::handle>()), value);
-    strip.send<"setContactFirstName:">(value);
-    EXPECT_EQ((strip.send<"contactFirstName", objc::handle>()), value);
-    strip.send<"setIsViewNonLS:">(BOOL { true });
-    EXPECT_TRUE((strip.send<"isViewNonLS", BOOL>()));
+    // The variables hold the very objects that the properties answer.
+    EXPECT_EQ(variableOf<objc::handle>(strip, "_list"), (strip.send<"list", objc::handle>()));
+    EXPECT_EQ(variableOf<objc::handle>(strip, "_collectionView"),
+        (strip.send<"collectionView", objc::handle>()));
+    EXPECT_EQ(variableOf<objc::handle>(strip, "_collectionViewLayout"),
+        (strip.send<"collectionViewLayout", objc::handle>()));
+}
+
+TEST_F(StripClass, KeepsApartWhatItsPropertiesAreGiven)
+{
+    bootBare(contactEntries(3));
+    UIView const strip = makeStrip(lockScreenFrame(), record());
+
+    // Objects are kept, not copied. Each property gets an object of its own, and all are given
+    // before the first is read, so that two properties in one variable are found out.
+    objc::handle const collection = objc::leak(make<UIView>());
+    objc::handle const layout = objc::leak(make<UIView>());
+    objc::handle const button = objc::leak(make<UIView>());
+    objc::handle const firstName = objc::leak(make<UIView>());
+    strip.send<"setCollectionView:">(collection);
+    strip.send<"setCollectionViewLayout:">(layout);
+    strip.send<"setContactButton:">(button);
+    strip.send<"setContactFirstName:">(firstName);
+    EXPECT_EQ((strip.send<"collectionView", objc::handle>()), collection);
+    EXPECT_EQ((strip.send<"collectionViewLayout", objc::handle>()), layout);
+    EXPECT_EQ((strip.send<"contactButton", objc::handle>()), button);
+    EXPECT_EQ((strip.send<"contactFirstName", objc::handle>()), firstName);
+    EXPECT_EQ(variableOf<objc::handle>(strip, "_collectionView"), collection);
+    EXPECT_EQ(variableOf<objc::handle>(strip, "_collectionViewLayout"), layout);
+    EXPECT_EQ(variableOf<objc::handle>(strip, "_contactButton"), button);
+    EXPECT_EQ(variableOf<objc::handle>(strip, "_contactFirstName"), firstName);
+
+    // Both values of the flag, neither of which reaches the other flag.
+    BOOL const wasShown = variableOf<BOOL>(strip, "_isShown");
+    for (BOOL const isNonLS : { true, false }) {
+        strip.send<"setIsViewNonLS:">(isNonLS);
+        EXPECT_EQ((strip.send<"isViewNonLS", BOOL>()), isNonLS);
+        EXPECT_EQ(variableOf<BOOL>(strip, "_isViewNonLS"), isNonLS);
+        EXPECT_EQ(variableOf<BOOL>(strip, "_isShown"), wasShown);
+    }
+
     // The 32-bit minimum comes back unchanged, as does -7, so both numbers are kept as 32-bit
     // values.
     constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
@@ -112,6 +165,8 @@
     strip.send<"setBannerDynamicWidth:">(kLeast);
     EXPECT_EQ((strip.send<"bannerDynamicSize", std::int32_t>()), -7);
     EXPECT_EQ((strip.send<"bannerDynamicWidth", std::int32_t>()), kLeast);
+    EXPECT_EQ(variableOf<std::int32_t>(strip, "_bannerDynamicSize"), -7);
+    EXPECT_EQ(variableOf<std::int32_t>(strip, "_bannerDynamicWidth"), kLeast);
 }
 
 TEST_F(StripClass, HasAsManyItemsAsItsList)
@@ -123,10 +178,17 @@
     fewer.send<"removeObjectAtIndex:">(NSUInteger { 0 });
     strip.send<"setList:">(fewer);
 
+    auto const items = [&] {
+        return strip.send<"collectionView:numberOfItemsInSection:", NSInteger>(
+            collectionView(strip), NSInteger { 0 });
+    };
     EXPECT_EQ((strip.send<"list", objc::handle>()), fewer);
-    EXPECT_EQ((strip.send<"collectionView:numberOfItemsInSection:", NSInteger>(
-                  collectionView(strip), NSInteger { 0 })),
-        2);
+    EXPECT_EQ(variableOf<objc::handle>(strip, "_list"), fewer);
+    EXPECT_EQ(items(), 2);
+
+    // The list is kept, not copied, so what is taken out of it later counts as well.
+    fewer.send<"removeObjectAtIndex:">(NSUInteger { 0 });
+    EXPECT_EQ(items(), 1);
 }
 
 TEST_F(StripClass, ReadsColours)
@@ -141,6 +203,12 @@
     EXPECT_EQ(colour("#fff"), (graphics::Color { 1, 1, 1, 1 }));
     EXPECT_EQ(colour("ff0000"), (graphics::Color { 1, 0, 0, 1 }));
     EXPECT_EQ(colour("#0000ff00"), (graphics::Color { 0, 0, 1, 0 }));
+    // One channel at a time, so that channels in the wrong order are found out.
+    EXPECT_EQ(colour("#f00"), (graphics::Color { 1, 0, 0, 1 }));
+    EXPECT_EQ(colour("#0f0"), (graphics::Color { 0, 1, 0, 1 }));
+    EXPECT_EQ(colour("#00f"), (graphics::Color { 0, 0, 1, 1 }));
+    EXPECT_EQ(colour("00ff00"), (graphics::Color { 0, 1, 0, 1 }));
+    EXPECT_EQ(colour("#ff0000ff"), (graphics::Color { 1, 0, 0, 1 }));
     EXPECT_EQ(colour(""), (graphics::Color { 0, 0, 0, 0 }));
 }
 
@@ -173,6 +241,13 @@
     heard = events("heard", since);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0]["now"], heard[1]["now"]);   // one moment for all
+    EXPECT_EQ(heard[0]["born"], 0.0);              // and to each its own birthday
+    EXPECT_TRUE(heard[1]["born"].is_null());
+
+    // A no counts as much as a yes: the cakes, in sight until now, are hidden again.
+    replace("CVLView", "isSameDay:otherDay:", objc::boundary::any_function(&neverTheSameDay));
+    strip.send<"presentBirthday:">(objc::handle {});
+    EXPECT_EQ(cakesHidden(strip), (std::vector<bool> { true, true }));
 }
 
 TEST_F(StripClass, TellsTheButtonsOfBirthdaysInTheirOrder)
